The shuttle tests cannot tell one side of a collision rectangle from another. Every shuttle in the fixture has a rectangle that reaches equally far left and right, and equally far up and down, and it spans the same cells as the figure. A mix-up of opposite sides, or a "coll_rect" that is ignored, could therefore pass unnoticed. Cover a shuttle with an uneven rectangle on both axes: each field edge should set it back by the matching side and turn it, placing it past the lower edge should correct it without turning, and "coll_rect" should visibly replace the figure.

ShuttleDefinition gives a shuttle coll_rect=-10 -5 10 5 unless the caller's keys say otherwise. None of the five shuttles in the fixture sets that key: they change move_param, speed_rand or the two probe lists only. So every shuttle these tests make is bounded by a rectangle that reaches ten cells to either side and five cells up and down. With such a rectangle, the distance from the position to one side always equals the distance to the opposite side.

That hides a whole class of mistakes. Take a shuttle at x 6.5 with velocity -256 on the 100 by 60 field. One step brings it to 5.5, and with the default rectangle its left edge is off the field, so it belongs at 10.5 with the fraction kept. Code that wrongly used the right side's reach for the left edge would also arrive at 10.5, because both reaches are ten. No position on either axis can separate the right rule from the swapped one.

With a rectangle of -14 -9 6 3 the same step gives different answers. The left side reaches 14 cells, so the shuttle belongs at 14.5, whereas the swapped rule would leave it at 6.5. At the other end the right side reaches only six cells, so a shuttle at 94.25 that steps to 95.25 has its right edge past 100 and returns to 94.25. The vertical numbers follow in the same way: from 4.75 the step to 3.75 is corrected to 9.75, and from 57.25 the step to 58.25 is corrected back to 57.25. The four limits are then 14, 94, 9 and 57, and no two of them can be confused.

The check in TheAxisComesFromMoveParam has a related weakness. It expects figureRect to be -10 -5 10 5 and says that "coll_rect" replaces the figure. But aprox_figure_param is -10 -5 20 10, which is probably read as x, y, width and height, like rect, and then describes exactly that rectangle. If so, the expectation holds even when coll_rect is never read. Asking the uneven shuttle for -14 -9 6 3 settles it, since nothing else in its definition yields those numbers.

I could change the default coll_rect in ShuttleDefinition instead, but the other tests make their shuttles from that default, and their expected positions probably rest on it. Two further definitions leave them alone. The helper needs no new parameter either: the caller's keys are written before the defaults, and the first entry of a key wins, which is how shuttle 3 already gets its own speed_rand. A coll_rect in keys works the same way. I also reword the helper's comment, so that a reader sees the default rectangle covers the figure and how to get a different one.

I need one shuttle per axis, because a shuttle moves and turns along its own axis. Number 6 keeps the default horizontal axis, and number 7 adds the move_param=0 1 0 0 that shuttles 2 and 5 already use. Both start their checks from a position well inside the field on the other axis, x 50 or y 30, so the correction can only concern the axis under test.

Placing deserves a case too, as it must correct the position but leave the direction as it was. I put the vertical shuttle at y 58.25, already one cell too low, with velocity 256 downwards, and call Prepare. The expected result is 57.25 with the velocity unchanged. Starting beyond the limit matters here: the answer is 57.25 whether or not Prepare takes a step by the velocity first, so the check pins down the correction and assumes nothing about the step.

Each position in the new test carries a fraction of a quarter, a half or three quarters of a cell, so a correction that rounded to whole cells would fail as well. Each Move is followed by a check of the velocity, because a set-back without a turn would leave the shuttle pressed against the edge. I leave contacts with other objects out, since this case is about the field's edges and about which rectangle the definition yields.

@@ -14,8 +14,9 @@
 
 // A 20 x 10 shuttle, one pixel per frame; `keys` come first.
 std::string ShuttleDefinition(std::uint32_t id, const std::string& keys = "") {
-  // The shuttle's keys come before its defaults; coll_rect gives it a separate collision
-  // rectangle.
+  // The shuttle's keys come before its defaults and so replace them. coll_rect, written as four
+  // edges, is the collision rectangle; the default covers the same cells as the figure, so a test
+  // that must tell the two apart gives its own.
   return "[enemy]\nID=" + std::to_string(id) + "\n" + keys +
          "type=400000\nrect=-10 -5 20 10\naprox_figure=20001\naprox_figure_param=-10 -5 20 10 0 0 0 0\n"
          "speed_rand=1 1\ncollide=1\nprocess_cur_state=1\ncoll_rect=-10 -5 10 5\n";
@@ -30,12 +31,14 @@
     return s;
   }
 
-  // Shuttle 1 uses the defaults, 2 and 5 set move_param, 3 is the free one at speed three, 4 and 5
-  // add the two end probes, and 9 is a ball.
+  // Shuttle 1 uses the defaults, 2, 5 and 7 set move_param, 3 is the free one at speed three, 4 and 5
+  // add the two end probes, 6 and 7 have a lopsided collision rectangle, and 9 is a ball.
   Definitions defs{ShuttleDefinition(1) + ShuttleDefinition(2, "move_param=0 1 0 0\n") +
                    ShuttleDefinition(3, "move_param=0 0 0 0\nspeed_rand=3 3\n") +
                    ShuttleDefinition(4, "b_pnt1=1 -11 0\nb_pnt2=1 11 0\n") +
                    ShuttleDefinition(5, "move_param=0 1 0 0\nb_pnt1=1 0 -6\nb_pnt2=1 0 6\n") +
+                   ShuttleDefinition(6, "coll_rect=-14 -9 6 3\n") +
+                   ShuttleDefinition(7, "move_param=0 1 0 0\ncoll_rect=-14 -9 6 3\n") +
                    BallDefinition(9)};
   // A 100 by 60 field of open ground.
   CellGrid grid = OpenField(100, 60);
@@ -72,6 +75,39 @@
   v->Prepare(grid);
   EXPECT_EQ(v->position.y, 5 * 256 + 192);
   EXPECT_EQ(v->velocity, (Vec8{0, -256}));
+}
+
+// The rectangle reaches 14 cells left, 9 up, 6 right and 3 down, so every edge has a limit of its
+// own: x 14 and 100 - 6 = 94, y 9 and 60 - 3 = 57.
+TEST_F(Shuttle, EachEdgeGoesByTheMatchingSideOfALopsidedRectangle) {
+  auto s = Make(6, 50, 30);
+  s->position.x = 6 * 256 + 128;
+  s->velocity = {-256, 0};
+  s->Move(grid);
+  EXPECT_EQ(s->position.x, 14 * 256 + 128) << "the left edge goes by the left side";
+  EXPECT_EQ(s->velocity, (Vec8{256, 0}));
+  s->position.x = 94 * 256 + 64;
+  s->Move(grid);
+  EXPECT_EQ(s->position.x, 94 * 256 + 64) << "the right edge goes by the right side";
+  EXPECT_EQ(s->velocity, (Vec8{-256, 0}));
+
+  auto v = Make(7, 50, 30);
+  v->position.y = 4 * 256 + 192;
+  v->velocity = {0, -256};
+  v->Move(grid);
+  EXPECT_EQ(v->position.y, 9 * 256 + 192) << "the upper edge goes by the top";
+  EXPECT_EQ(v->velocity, (Vec8{0, 256}));
+  v->position.y = 57 * 256 + 64;
+  v->Move(grid);
+  EXPECT_EQ(v->position.y, 57 * 256 + 64) << "the lower edge goes by the bottom";
+  EXPECT_EQ(v->velocity, (Vec8{0, -256}));
+
+  // Placed a cell too low, it is brought back to the same limit and keeps its direction.
+  v->position.y = 58 * 256 + 64;
+  v->velocity = {0, 256};
+  v->Prepare(grid);
+  EXPECT_EQ(v->position.y, 57 * 256 + 64);
+  EXPECT_EQ(v->velocity, (Vec8{0, 256}));
 }
 
 // Horizontal: columns below 30 and from 70 are captured, and probes 11 cells out meet them from 40
@@ -138,7 +174,9 @@
   // Speed three is 768 in 1/256 cell; the random angle may round the length by a few units.
   EXPECT_NEAR(std::hypot(free->velocity.x, free->velocity.y), 768, 4)
       << "the random direction it was made with";
-  EXPECT_EQ(free->figureRect, (gfx::Rect{-10, -5, 10, 5})) << "\"coll_rect\" replaces the figure";
+  EXPECT_EQ(free->figureRect, (gfx::Rect{-10, -5, 10, 5})) << "the default rectangle";
+  EXPECT_EQ(Make(6, 50, 30)->figureRect, (gfx::Rect{-14, -9, 6, 3}))
+      << "\"coll_rect\" replaces the figure";
 }
 
 TEST_F(Shuttle, AContactTurnsItBackAlongItsAxisOncePerContact) {
